Several helpers that basekit.h documents have no cases in this test file: gen_toupper, gen_utf8_char, gen_xml10_char, bk_read_exactly, random_name_part, GEN_RAND with its fixed-seed hook, and the interactive-process switch. A mistake at a range boundary, in a read that arrives in pieces, or in the repeatability of a seeded sequence would go unnoticed here. Please cover their documented behaviour: the limits of the UTF-8 and XML ranges, malformed sequences, short, interrupted and failing reads, the name alphabet, and repeatable seeds. The tests should not depend on lucky timing, and should leave process-wide state as they found it.

The opening comment describes this file as covering numbers, bounded strings, temporary files and installation paths, and beyond those its cases reach only the date and time helpers, the legal text, the tick count and the project folder. basekit.h promises more than that: an upper-casing helper, a UTF-8 decoder, the XML 1.0 character test, an exact read from a descriptor, a random name part, a seeded generator and a switch for interactive processes. None of these is called here. I want to add cases for them without touching the existing checks.

The need is clearest for gen_utf8_char and gen_xml10_char, because both are made of range comparisons. The header says that the writers of XML files use the decoder, so a comparison that is wrong by one would probably end up in a generated file. Typical text does not reveal that, since ordinary letters lie far from every limit. The inputs therefore have to sit directly on the limits and directly beside them.

For well-formed input I use the first and last code points of the encoded lengths, except that the letter A stands in for the first one-byte code point, plus the two code points that surround the surrogates. The bytes ED 9F BF must give 0xD7FF with length 3, and EE 80 80 must give 0xE000 with length 3. I append an x to each sequence before decoding it. Without that extra byte, a decoder that reported the number of remaining bytes as the length would also pass.

The malformed table needs the same care. The bytes ED A0 80 have the shape of a three-byte character but would decode to the surrogate 0xD800, so the documented answer is -1 with length 1. C0 80 is an overlong form of zero, and F4 90 80 80 lies one past U+10FFFF. At present no line here passes any of these to the decoder, so a wrong result for them fails nothing in this file. With the new table, a decoder that returned 0xD800 fails on both the code and the length.

The length of 1 after an error matters as much as the -1, because it lets a caller step over the bad byte and continue. A separate case walks the text "a", é, the euro sign, a lone C3 and "z", and expects 0x61, 0xE9, 0x20AC, -1 and 0x7A. If the decoder consumed the z together with the bad lead byte, the last entry would be missing. I set the length to 0 before each call and assert that it becomes positive, so a decoder that leaves it alone fails instead of looping for ever.

For gen_xml10_char I check both sides of each edge of the Char production: 0xD7FF is accepted and 0xD800 is not, 0xFFFD is accepted and 0xFFFE is not, and 0x10FFFF is accepted while 0x110000 is not. I also include -1 among the refused values, because that is what the decoder returns for malformed bytes. Code that passes the decoder's result straight on should get a refusal.

The case for gen_toupper is small. Its input contains the backquote and the opening brace, which are the direct neighbours of a and z, so a range that is one too wide shows up. It also contains é as the bytes C3 A9, which must stay as they are while the ASCII t after them becomes T.

bk_read_exactly is the hardest one to test well. Its contract says that reads interrupted by a signal are taken up again, and a plain pipe that is filled in advance exercises neither an interruption nor a short read. One option is a writer thread with sleeps between the writes, but then the result rests on how the sleeps and the reads happen to line up, and no signal is involved at all.

Instead I let a repeating SIGALRM timer do the writing. The handler puts one byte of a twelve-character text into the pipe per tick, and it is installed without SA_RESTART. A read that is blocked when the tick arrives fails with EINTR, and the next read finds a single byte. The data can come from nowhere but the handler, so the result does not depend on timing: a slow machine merely makes some ticks arrive before a read begins. The handler calls only write, which is async-signal-safe, and it keeps errno intact for the code that it interrupts.

Cleaning up after that case needs the right order. The timer has to stop first, then the previous SIGALRM action goes back, and the pipe closes last when its guard goes out of scope. If the pipe closed while the timer was still running, the handler would write to a closed descriptor. The check of the received text comes after the timer and the action are restored, so a mismatch cannot skip that step.

A second descriptor case covers the count and the failures. After eight bytes are written, a request for three must deliver "abc" and leave the fourth byte of the buffer at its marker, and the following request for five must deliver "defgh", which shows that nothing beyond the count was consumed. Reading from the write end must fail. When two bytes are left and the write end is closed, a request for three must return false. I do not check the buffer after that failure, because the header makes no promise about it.

For random_name_part I check what can be stated about a random result: the existing text stays in front, exactly n characters follow, they come from a-z and 2-7, and a count of 0 appends nothing. I also draw 200 names of 16 characters and expect them to be distinct and to use all 32 letters together. With 80 random bits per name a repeat is not a realistic event, and neither is a letter that is missing from 3200 draws. A generator that produces part of the alphabet, however, fails at once.

GEN_RAND promises a repeatable sequence per seed, so two generators with the seed 12345 must agree even when their draws are interleaved, and one with the seed 54321 must differ. I deliberately expect no concrete numbers, because the header does not document the algorithm. While the hook fixes the seed at 54321, a new generator that is given 12345 must follow the sequence of 54321, while one that was made earlier continues its own. After test_clear_seed, the seed that is passed in must count again. The checks are non-fatal, so that call is always reached.

The interactive switch is a process-wide value, so its case keeps the value that it finds and puts it back. I do not assert that it starts as false, since another test in the same program may have set it. The opening comment has to name the new subjects, and the file needs the headers for signals, interval timers and vectors. What I cannot settle from the header alone is whether the platform library exports each of these functions to the test program. That is probably so, because they are declared in the same way as the functions already called here, but the first build has to confirm it.

@@ -1,12 +1,14 @@
-// basekit stand-in: C-locale numbers, bounded strings, temporary files and
-// installation paths.
+// basekit stand-in: C-locale numbers, bounded strings, UTF-8 characters,
+// descriptors, temporary files, installation paths and seeded numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basekit/basekit.h"
 #include "support/test_support.h"
@@ -69,6 +72,51 @@
 private:
     fs::path m_old;
 };
+
+// A pipe for one scope. An end that is not open is -1.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ScopedPipe() {
+        close_write_end();
+        if (m_fds[0] != -1) ::close(m_fds[0]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool is_open() const { return m_fds[0] != -1; }
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void close_write_end() {
+        if (m_fds[1] != -1) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// The SIGALRM handler below writes this text into g_drip_fd, one byte per signal.
+const char DRIP_TEXT[] = "drip by drip";
+volatile std::sig_atomic_t g_drip_fd = -1;
+volatile std::sig_atomic_t g_drip_pos = 0;
+
+// Only write is called here, which a handler may do; errno is kept for the interrupted code.
+void drip_on_alarm(int) {
+    const int saved = errno;
+    const char* next = DRIP_TEXT + g_drip_pos;
+    if (*next != '\0' && ::write(g_drip_fd, next, 1) == 1) g_drip_pos = g_drip_pos + 1;
+    errno = saved;
+}
+
+// The next `n` numbers of a generator.
+std::vector<uint32_t> draw(GEN_RAND& rand, size_t n) {
+    std::vector<uint32_t> numbers;
+    while (numbers.size() < n) numbers.push_back(rand.get_rand());
+    return numbers;
+}
 
 }  // namespace
 
@@ -355,6 +403,115 @@
     EXPECT_FALSE(gen_strcat(buf, 0, "x"));
 }
 
+// ---- Characters ------------------------------------------------------------
+
+TEST(BaseKitCharacters, ToupperFoldsOnlyAsciiLetters) {
+    // ` and { are the direct neighbours of a-z; the bytes of the e-acute stay as they are.
+    EXPECT_EQ(gen_toupper("aB_`{z@[-1"), "AB_`{Z@[-1");
+    EXPECT_EQ(gen_toupper("\xC3\xA9t"), "\xC3\xA9T");
+    EXPECT_EQ(gen_toupper(""), "");
+}
+
+TEST(BaseKitCharacters, Utf8CharReadsTheLimitsOfEachLength) {
+    struct Case {
+        const char* text;
+        int32_t code;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0x41, 1},                {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},         {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},    {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},   {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        size_t length = 0;
+        // The x after the character must not count towards its length.
+        EXPECT_EQ(gen_utf8_char(std::string(c.text) + "x", 0, length), c.code);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(BaseKitCharacters, Utf8CharRefusesMalformedBytesOneAtATime) {
+    const char* const cases[] = {
+        "\x80", "\xFF",                              // stray continuation, invalid lead byte
+        "\xC3", "\xC3z", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+        "\xF4\x90\x80\x80",                          // past U+10FFFF
+    };
+    for (const std::string text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        size_t length = 0;
+        EXPECT_EQ(gen_utf8_char(text, 0, length), -1);
+        EXPECT_EQ(length, 1u);
+    }
+    // A walk steps over the lone lead byte and still finds the z after it.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xC3z";
+    std::vector<int32_t> codes;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = 0;
+        codes.push_back(gen_utf8_char(text, pos, length));
+        ASSERT_GT(length, 0u);
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{0x61, 0xE9, 0x20AC, -1, 0x7A}));
+}
+
+TEST(BaseKitCharacters, Xml10CharFollowsTheCharProduction) {
+    for (int32_t code : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(gen_xml10_char(code)) << code;
+    // -1 is what gen_utf8_char gives for malformed bytes.
+    for (int32_t code : {-1, 0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000})
+        EXPECT_FALSE(gen_xml10_char(code)) << code;
+}
+
+// ---- Descriptors -----------------------------------------------------------
+
+TEST(BaseKitDescriptors, ReadExactlyTakesTheCountOrFails) {
+    ScopedPipe ends;
+    ASSERT_TRUE(ends.is_open());
+    ASSERT_EQ(::write(ends.write_end(), "abcdefgh", 8), 8);
+    char got[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_TRUE(bk_read_exactly(ends.read_end(), got, 3));
+    EXPECT_EQ(std::string(got, 4), "abc#");
+    // The bytes after the first three are still in the pipe.
+    EXPECT_TRUE(bk_read_exactly(ends.read_end(), got, 5));
+    EXPECT_EQ(std::string(got, 6), "defgh#");
+    // The write end cannot be read.
+    EXPECT_FALSE(bk_read_exactly(ends.write_end(), got, 1));
+    // Two bytes and then the end of the file, where three are wanted.
+    ASSERT_EQ(::write(ends.write_end(), "xy", 2), 2);
+    ends.close_write_end();
+    EXPECT_FALSE(bk_read_exactly(ends.read_end(), got, 3));
+}
+
+TEST(BaseKitDescriptors, ReadExactlyTakesUpInterruptedReads) {
+    ScopedPipe ends;
+    ASSERT_TRUE(ends.is_open());
+    g_drip_fd = ends.write_end();
+    g_drip_pos = 0;
+    // Without SA_RESTART a blocked read fails with EINTR at each signal, and the next one finds a
+    // single byte. All bytes come from the handler, so the result does not depend on timing.
+    struct sigaction drip = {};
+    struct sigaction old = {};
+    drip.sa_handler = drip_on_alarm;
+    sigemptyset(&drip.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &drip, &old), 0);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = timer.it_interval.tv_usec = 2000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    char got[sizeof DRIP_TEXT] = {};
+    const bool ok = bk_read_exactly(ends.read_end(), got, sizeof got - 1);
+    // The timer stops before the old action returns and before the pipe is closed.
+    timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &old, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(got, DRIP_TEXT);
+}
+
 // ---- Temporary files -------------------------------------------------------
 
 TEST(BaseKitTemp, TempPathFollowsTmpdir) {
@@ -371,6 +528,27 @@
         ScopedEnv env("TMPDIR", std::nullopt);
         EXPECT_EQ(gen_get_temp_path(), "/tmp");
     }
+}
+
+TEST(BaseKitTemp, RandomNamePartAppendsLettersOfTheAlphabet) {
+    std::string name = "side-";
+    random_name_part(name, 0);
+    EXPECT_EQ(name, "side-");
+    std::set<std::string> names;
+    std::set<char> letters;
+    for (int i = 0; i < 200; ++i) {
+        name = "side-";
+        random_name_part(name, 16);
+        ASSERT_EQ(name.size(), 21u);
+        EXPECT_EQ(name.substr(0, 5), "side-");
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", 5), std::string::npos) << name;
+        names.insert(name);
+        letters.insert(name.begin() + 5, name.end());
+    }
+    // 16 letters carry 80 random bits, so a repeat means a broken generator; so does a letter
+    // that is missing from 3200 draws.
+    EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(letters.size(), 32u);
 }
 
 // ---- Paths of the installation ---------------------------------------------
@@ -582,6 +760,41 @@
     EXPECT_NE(a, 0u);
 }
 
+TEST(BaseKitMisc, SeededNumbersRepeat) {
+    GEN_RAND first(12345);
+    GEN_RAND other(54321);
+    const std::vector<uint32_t> of_first = draw(first, 8);
+    const std::vector<uint32_t> of_other = draw(other, 8);
+    EXPECT_NE(of_first, of_other);
+    // Draws in turn: two generators with one seed do not disturb each other.
+    GEN_RAND a(12345);
+    GEN_RAND b(12345);
+    for (uint32_t number : of_first) {
+        EXPECT_EQ(a.get_rand(), number);
+        EXPECT_EQ(b.get_rand(), number);
+    }
+    // The hook replaces the seed of new generators; one made before it goes on as it was. The
+    // checks are non-fatal, so the hook is always cleared.
+    GEN_RAND earlier(12345);
+    GEN_RAND::test_fix_seed(54321);
+    GEN_RAND fixed(12345);
+    EXPECT_EQ(draw(fixed, 8), of_other);
+    EXPECT_EQ(draw(earlier, 8), of_first);
+    GEN_RAND::test_clear_seed();
+    GEN_RAND after(12345);
+    EXPECT_EQ(draw(after, 8), of_first);
+}
+
+TEST(BaseKitMisc, InteractiveSwitchIsReadBack) {
+    // The switch belongs to the whole process, so the value found is put back.
+    const bool old = gen_get_is_ui_process();
+    gen_set_is_ui_process(true);
+    EXPECT_TRUE(gen_get_is_ui_process());
+    gen_set_is_ui_process(false);
+    EXPECT_FALSE(gen_get_is_ui_process());
+    gen_set_is_ui_process(old);
+}
+
 TEST(BaseKitPaths, ProjectFolderIsTheCurrentFolderUnlessATestSetsIt) {
     EXPECT_EQ(gen_get_project_dir_path(), std::filesystem::current_path().string());
     // The set path is returned as given and need not exist. The checks are non-fatal, so the reset
